The decoder tests cover endpoint expansion, rounding, index selection and channel rotation, but they never check a block whose texels are split into subsets. A decoder that assigns a texel to the wrong subset, or misplaces an anchor index, would still pass.

Please cover partitioned blocks. We want one hand-laid mode 1 block with exact expected texels, and a check of all 64 partitions for both two subsets (mode 3) and three subsets (mode 2). That check should also hold the decoder to the partition and anchor lookups that `bc7_codec.h` offers to other codecs.

The comment at the top of the test names what is covered today: endpoint expansion with and without p-bits, interpolation rounding, index selection and channel rotation. Partitions are absent from that list. In a partitioned block, a partition number selects a shape that says which texel belongs to which subset, and each subset has its own pair of endpoints. Each subset also has an anchor texel whose index is stored with one bit fewer. An error in the shape gives a texel the wrong colours, and an error in an anchor shifts the indices stored after it.

The first thing I want is a literal block, because its expected texels do not depend on any table in the codec. Mode 1 suits this, as it has a shared p-bit per subset and 3-bit indices. I choose partition 13, where the upper two rows are subset 0 and the lower two are subset 1, so the expected texels are easy to read. The partition number is also non-zero, so a decoder that ignores the field fails.

In that block, subset 0 has a clear p-bit and subset 1 a set one, while the stored 6-bit red and blue endpoints are the same in both. Red therefore runs from 0 to 253 in the upper half and from 2 to 255 in the lower half. Texel 1 has index 1, so its weight is 9 and its red is (9 * 253 + 32) >> 6, which is 36. Texel 8 has index 7 and must be 255, 66, 2. Read with the endpoints of subset 0 it would be 253, 129, 0, so a subset mix-up shows in all three colour channels.

One literal block fixes only one shape. Writing out 128 blocks with their texels would be unreadable, so the remaining shapes need blocks that the test assembles itself. The encoder could supply blocks, but it chooses the mode and partition on its own, so the test could not be sure of reaching each shape. A small helper, `put_bits`, which appends bits lowest first, is enough to lay out a block directly.

For the assembled blocks I use mode 3 for two subsets and mode 2 for three, since both have a 6-bit partition field and 2-bit indices. Endpoint n sets a colour channel to its maximum where the matching bit of n is set, so the six possible endpoints all have different colours. An anchor texel stores index 0 in one bit and takes the first endpoint of its subset. Any other texel stores index 3 in two bits and takes the second. These indices give the endpoints exactly, so rounding plays no part here.

In mode 3 the anchor of subset 1 must then decode to 0, 254, 0 and the other texels of that subset to 254, 254, 0. The maximum is 254 because the seven colour bits are set and the p-bit is clear. Mode 2 has no p-bits, and its five set bits expand to 255. There, subset 2 gives 0, 0, 255 at its anchor and 255, 0, 255 elsewhere. Alpha is 255 in both modes.

The subset and anchor of each texel come from `bc7_codec_partition_subset` and `bc7_codec_anchor_texel`, which the header declares for codecs that share the shapes. This checks that the decoder agrees with those functions. It cannot catch a wrong table entry that both sides probably read from the same place, which is another reason to keep the literal block.

A valid layout fills exactly 128 bits, so the test asserts that before decoding. If an anchor lookup ever named a texel outside its subset, the bits would run past the sixteenth byte, so the buffer is larger than a block and the assertion can report the fault without an out-of-bounds write. The literal case goes after the mode 5 one, and the existing exact comparison picks it up. The opening comment has to mention partitions as well.

@@ -1,6 +1,7 @@
 // The BC7 decoder on the CPU against hand-laid blocks: endpoint expansion with and
 // without p-bits, the rounded interpolation at the values where rounding up, down or
-// to the nearer side differ, index selection and channel rotation.
+// to the nearer side differ, index selection and channel rotation, and the partitions
+// of blocks with two and three subsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
       2, 68, 129, 255, 44, 3, 128, 171, 89, 200, 127, 84, 131, 135, 126, 0,
       2, 68, 129, 255, 44, 3, 128, 171, 89, 200, 127, 84, 131, 135, 126, 0,
       2, 68, 129, 255, 44, 3, 128, 171, 89, 200, 127, 84, 131, 135, 126, 0}},
+    // Mode 1 (6-bit colour, one p-bit per subset) at partition 13: the upper two rows are
+    // subset 0 with its p-bit clear, the lower two subset 1 with its p-bit set.
+    {"mode 1, partition 13",
+     {0x36, 0xC0, 0x0F, 0xFC, 0x20, 0x08, 0x41, 0x3F, 0xF0, 0x03, 0x12, 0x8D, 0xF5, 0xEF, 0x72, 0x0A},
+     {0, 129, 253, 255, 36, 129, 217, 255, 71, 129, 182, 255, 107, 129, 146, 255,
+      146, 129, 107, 255, 182, 129, 71, 255, 217, 129, 36, 255, 253, 129, 0, 255,
+      255, 66, 2, 255, 219, 66, 38, 255, 184, 66, 73, 255, 148, 66, 109, 255,
+      109, 66, 148, 255, 73, 66, 184, 255, 38, 66, 219, 255, 2, 66, 255, 255}},
     // Mode 4 (5-bit colour, 6-bit alpha): colour from the 3-bit indices, alpha from the
     // 2-bit ones, then alpha and red swapped.
     {"mode 4, rotation 1, index selection 1",
@@ -56,6 +65,12 @@
       92, 84, 109, 243, 231, 255, 181, 212, 24, 0, 74, 180, 163, 171, 146, 149,
       92, 84, 109, 114, 231, 255, 181, 83, 24, 0, 74, 51, 163, 171, 146, 20}},
 };
+
+// Appends the low count bits of value at bit pos of a zeroed block, lowest first.
+void put_bits(uint8_t* block, int& pos, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i, ++pos) block[pos / 8] |= uint8_t(((value >> i) & 1u) << (pos % 8));
+}
 
 TEST(Bc7Decode, HandLaidBlocksGiveTheirTexelsExactly)
 {
@@ -89,4 +104,41 @@
     EXPECT_FALSE(bc7_codec_decode_image(blocks.data(), blocks.size() - 1, 6, 3, out.data()));
 }
 
+TEST(Bc7Decode, EveryPartitionGivesEachTexelTheEndpointsOfItsSubset)
+{
+    bc7_codec_init();
+    // full: a channel with every colour bit set and the p-bits, if any, clear.
+    const struct { int mode, subsets, colour_bits, p_bits, full; } layouts[] = {{3, 2, 7, 4, 254}, {2, 3, 5, 0, 255}};
+    for (const auto& l : layouts) {
+        for (int partition = 0; partition < 64; ++partition) {
+            SCOPED_TRACE(testing::Message() << "mode " << l.mode << " partition " << partition);
+            uint8_t block[32] = {};  // Longer than a block, so that a wrong anchor fails the size check below.
+            int pos = 0;
+            put_bits(block, pos, l.mode + 1, 1u << l.mode);
+            put_bits(block, pos, 6, uint32_t(partition));
+            // Endpoint n, two per subset, is full in the channels whose bit is set in n.
+            for (int ch = 0; ch < 3; ++ch) {
+                for (int n = 0; n < l.subsets * 2; ++n) put_bits(block, pos, l.colour_bits, ((n >> ch) & 1) ? ~0u : 0u);
+            }
+            put_bits(block, pos, l.p_bits, 0u);
+            // Anchors take the first endpoint (index 0, one bit), the others the second (index 3).
+            int endpoint[16];
+            for (int t = 0; t < 16; ++t) {
+                const int subset = bc7_codec_partition_subset(l.subsets, partition, t);
+                const bool anchor = t == bc7_codec_anchor_texel(l.subsets, partition, subset);
+                put_bits(block, pos, anchor ? 1 : 2, anchor ? 0u : 3u);
+                endpoint[t] = subset * 2 + (anchor ? 0 : 1);
+            }
+            ASSERT_EQ(pos, 128);
+            uint8_t out[64] = {};
+            bc7_codec_decode_block(block, out);
+            for (int i = 0; i < 64; ++i) {
+                const int ch = i % 4;
+                const int want = ch == 3 ? 255 : ((endpoint[i / 4] >> ch) & 1) ? l.full : 0;
+                EXPECT_EQ(+out[i], want) << "texel " << i / 4 << " channel " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
